The corpus tests hold their wrong readings to one total, and that total can hide a regression. Among corners, a pointer beside a corner that is newly refused makes room for another corner to be misread. Among edges, one misread at fewer zooms makes room for a different edge. Each kind of wrong corner reading should have its own limit at today's count, and the number of different edges misread should be limited too. When one of these limits on wrong readings is exceeded, the failure itself should say which readings were wrong, and what was read beside a corner.

The corner test counts two different mistakes in one variable. `wrong` grows when a pointer beside a corner is read although it should be refused, and it also grows when a real corner is read outside its truth widened by the reading's uncertainty. At the end `EXPECT_LE(wrong, 4)` limits the sum, and `EXPECT_LE(beside - besideRefused, 3)` limits only the first kind. No check limits the second kind on its own, although it is the more serious one: the user is shown a wrong angle for a corner that is really there.

The consequence shows with small numbers. The two limits of 4 and 3 imply one misread corner alongside three readings beside a corner. Suppose the edge finder learns to refuse one of those three pointers, and the same change makes it misread a second corner. Then `wrong` is 2 plus 2, which is still 4, and the count beside corners is 2, which is below 3. Both of those checks pass, so the improvement has paid for a regression and neither limit reports it.

The edge test has the same weakness in another form. Its comment describes the nine wrong readings as three edges, each misread at every zoom, and the check is `EXPECT_LE(wrong, 9)`. If one of those edges comes out right at x1.0 while a fourth edge is misread at x1.0, the total is again nine. The test passes, although an edge that used to be read properly or refused is now wrong.

The second need concerns the failure text. `EXPECT_LE(wrong, 4)` reports just two numbers. To find the cause, someone has to search the printed output for the WRONG and READ marks, among one printed line for each case at each zoom. The test already knows which reading is wrong at the moment it counts it, so it can keep that knowledge and attach it to the check.

I therefore want to collect the wrong readings instead of only counting them. A small struct, `Misread`, sits next to the other helpers and holds a `std::multimap` from the name of a corner or edge to the text describing one reading. `Add` puts the zoom in front of the text, `Readings` gives the number of wrong readings, `Distinct` gives the number of different names, and `List` writes one line for each reading. Both corpus tests can use it, because both need the same record.

I choose a multimap over a map keyed by name and zoom for the sake of the count. If two corpus cases ever shared an id, such a map would overwrite one reading with the other, and the total would silently become more lenient than it is now. With a multimap every `Add` is kept, so `Readings` matches what the plain counter would have reached. `Distinct` moves from one key to the next with `upper_bound`, and needs no second container.

The corner test then keeps two records, `misreadCorners` and `misreadBeside`. Their limits are 1 and 3, which is how the present total of 4 divides according to the test's own comment. I keep `EXPECT_LE(wrong, 4)` as well, with `wrong` computed as the sum of the two records. It follows from the two new limits, but it states the overall figure that the comment quotes, and no existing check is dropped.

In the example above, the new checks see two entries in `misreadCorners` against a limit of 1. The test fails, and the message lists both corners with their zoom, truth and reading. Today's state of one misread corner and three readings beside corners satisfies all three limits.

For the edges, I limit `misread.Distinct()` to 3 and keep the limit of nine readings. In the example of the fourth edge, `Readings` is still 9 but `Distinct` is 4, so the test now fails and names the edges. Limits for each zoom would be an alternative, but they would miss this very exchange: three misread edges at x1.0 would still be three. Counting names is stricter, and it follows directly from the comment.

An edge's name needs the arm as well as the case id, because every case in that loop offers two arms. Under the id alone, two misread arms of one corner would count as a single edge, which would loosen the new limit. I build the name from the id and `k + 1`, the same arm number that the printed line already shows.

The lines printed for each misread edge keep their wording. I compose the text once into a buffer, print it behind the `[ edges x%.1f ]` prefix, and hand the same buffer to `Add`. The corner branch already composes its text in `line` before printing, so the record can take it from there, but only after `snprintf` has filled it. That is why the counting of a misread corner moves below the formatting.

One printed text does change. A pointer that should be refused but is read prints only `READ` today, which would make a poor failure message. The line now adds the opening that was read and its uncertainty, for instance `READ 88.40 ± 0.60`. A refused pointer still prints `refused`. The summary line of the corner test also shows how the wrong readings divide between corners and pointers beside them, while the summary of the edge test keeps its wording.

Some things must not move. The condition that makes a reading wrong stays the same in both tests: the deviation is compared with the truth's interval plus the reading's own uncertainty. The counts of clear corners and of truths known to a tenth are gathered as before. `besideRefused` no longer needs a counter of its own, since it is `beside` minus the readings recorded there, and the summary prints exactly that difference.

The two comments above the tests should say why there are several limits, or a later reader may take them for duplicates and merge them again. These tests are themselves the check on this work. The limits rest on the counts their comments give for today, so a full run over the corpus photos still has to confirm that one corner, three pointers and three edges are the current figures. When the edge finder improves, each limit can be lowered separately.

@@ -54,6 +54,40 @@
     {
         codec::DecodedImage& im = photos.at(c.at("photo"));
         return {im.pixels.data(), im.width, im.height, im.width * 4};
+    }
+};
+
+// The readings that came out wrong, each under the name of the corner or edge it is of, so that
+// a check on their number can also say which they are.
+struct Misread {
+    std::multimap<std::string, std::string> seen;
+
+    // `what`: the reading as the test prints it.
+    void Add(const std::string& name, double scale, const std::string& what)
+    {
+        char zoom[16];
+        std::snprintf(zoom, sizeof zoom, "x%.1f ", scale);
+        seen.emplace(name, zoom + what);
+    }
+    // The wrong readings, those at every zoom counted.
+    int Readings() const { return int(seen.size()); }
+    // The corners or edges misread at one zoom or more.
+    int Distinct() const
+    {
+        int n = 0;
+        for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(it->first)) {
+            n++;
+        }
+        return n;
+    }
+    // One line a reading, for the message of a failed check.
+    std::string List() const
+    {
+        std::string list;
+        for (const auto& [name, what] : seen) {
+            list += "\n  " + what;
+        }
+        return list;
     }
 };
 
@@ -72,13 +106,16 @@
 // (2 px past the stop of a T; in a shadow's faint corner beside a disk), and 161 of the 255
 // readings of clear corners are read right. The one corner known to a tenth (a bridge's cable
 // meeting its strut under a clamp) is refused at every zoom.
+// The two kinds of wrong reading are held apart as well as together, so that a pointer newly
+// refused makes no room for a corner newly misread.
 // A floor to raise towards none wrong and nine in ten read, not the goal.
 TEST(EdgesCorpus, RealPhotosReadWithinTheirTruthOrRefused)
 {
     Corpus corpus;
     const std::string failed = corpus.Load();
     ASSERT_EQ(failed, "");
-    int wrong = 0, clear = 0, clearRead = 0, clearRight = 0, beside = 0, besideRefused = 0, tenthCases = 0, tenthOk = 0;
+    Misread misreadCorners, misreadBeside;
+    int clear = 0, clearRead = 0, clearRight = 0, beside = 0, tenthCases = 0, tenthOk = 0;
     for (double scale : {1.0, 1.7, 2.5}) {
         for (const auto& c : corpus.json.at("cases")) {
             const device::PixelView view = corpus.View(c);
@@ -96,10 +133,13 @@
             char line[200];
             if (c.value("refuse", false)) {
                 beside++;
-                besideRefused += !look.corner;
-                wrong += look.corner.has_value();
-                std::snprintf(line, sizeof line, "%-9s refuse           %s", id.c_str(),
-                              look.corner ? "READ" : "refused");
+                if (look.corner) {
+                    std::snprintf(line, sizeof line, "%-9s refuse           READ %.2f ± %.2f", id.c_str(),
+                                  Opening(look.corner->arm1, look.corner->arm2), look.corner->uncertainty);
+                    misreadBeside.Add(id, scale, line);
+                } else {
+                    std::snprintf(line, sizeof line, "%-9s refuse           refused", id.c_str());
+                }
             } else {
                 const double truth = c.at("truth"), u = c.at("u");
                 const bool isClear = c.value("clear", false);
@@ -107,7 +147,6 @@
                 if (look.corner) {
                     const double read = Opening(look.corner->arm1, look.corner->arm2);
                     const bool off = std::abs(read - truth) > u + look.corner->uncertainty;
-                    wrong += off;
                     clearRead += isClear;
                     clearRight += isClear && !off;
                     if (u <= 0.1) {
@@ -116,6 +155,9 @@
                     }
                     std::snprintf(line, sizeof line, "%-9s %7.2f ± %-5.2f  %7.2f ± %-5.2f%s", id.c_str(), truth, u,
                                   read, look.corner->uncertainty, off ? "  WRONG" : "");
+                    if (off) {
+                        misreadCorners.Add(id, scale, line);
+                    }
                 } else {
                     std::snprintf(line, sizeof line, "%-9s %7.2f ± %-5.2f  refused (%d, bend %.2f)", id.c_str(), truth,
                                   u, int(look.why), look.bend);
@@ -124,11 +166,14 @@
             std::printf("[ corpus x%.1f ] %s\n", scale, line);
         }
     }
-    std::printf(
-        "[ corpus ] wrong %d, clear corners read %d of %d (%d right), beside refused %d of %d, tenth %d of %d\n", wrong,
-        clearRead, clear, clearRight, besideRefused, beside, tenthOk, tenthCases);
-    EXPECT_LE(wrong, 4);
-    EXPECT_LE(beside - besideRefused, 3);
+    const int wrong = misreadCorners.Readings() + misreadBeside.Readings();
+    std::printf("[ corpus ] wrong %d (%d of corners, %d beside), clear corners read %d of %d (%d right), "
+                "beside refused %d of %d, tenth %d of %d\n",
+                wrong, misreadCorners.Readings(), misreadBeside.Readings(), clearRead, clear, clearRight,
+                beside - misreadBeside.Readings(), beside, tenthOk, tenthCases);
+    EXPECT_LE(wrong, 4) << "misread:" << misreadCorners.List() << misreadBeside.List();
+    EXPECT_LE(misreadCorners.Readings(), 1) << "corners misread:" << misreadCorners.List();
+    EXPECT_LE(misreadBeside.Readings(), 3) << "read beside a corner:" << misreadBeside.List();
     EXPECT_GE(clearRight, 161);
     EXPECT_EQ(tenthOk, tenthCases);
 }
@@ -142,13 +187,16 @@
 // said to be surer than the edge is straight there (two mortar lines read over 95 px that turn
 // by 0.7 and 1.4 degrees near the corner; a disk's side read over 59 px, 0.2 degrees from its
 // 30 px by the corner).
+// The edges misread are held to three as well as their readings to nine, so that another edge
+// cannot take the place of one of these at a zoom where that one comes right.
 TEST(EdgesCorpus, RealEdgesReadWithinTheirTruthOrRefused)
 {
     Corpus corpus;
     const std::string failed = corpus.Load();
     ASSERT_EQ(failed, "");
     std::map<const codec::DecodedImage*, cornertruth::Gray> grays;
-    int edges = 0, read = 0, wrong = 0;
+    Misread misread;
+    int edges = 0, read = 0;
     std::map<int, int> refused;
     for (const auto& c : corpus.json.at("cases")) {
         if (!c.contains("arms") || !c.contains("vertex")) {
@@ -187,22 +235,27 @@
                 const instrument::Edge& e = *look.edge;
                 const double apart = std::acos(std::min(1.0, std::abs(device::Dot(e.direction, dir)))) * 180 / kPi;
                 const bool off = apart > truth.halfWidth95 + e.uncertainty;
-                wrong += off;
                 if (off) {
-                    std::printf("[ edges x%.1f ] %-9s arm %d: %5.2f° off, truth ±%.2f, read ±%.2f over %.0f px\n",
-                                scale, c.at("id").get<std::string>().c_str(), k + 1, apart, truth.halfWidth95,
-                                e.uncertainty, device::Length(e.to - e.from));
-                }
-            }
-        }
-    }
-    std::printf("[ edges ] %d edges: %d read, %d wrong; refused:", edges, read, wrong);
+                    const std::string id = c.at("id");
+                    char line[200];
+                    std::snprintf(line, sizeof line,
+                                  "%-9s arm %d: %5.2f° off, truth ±%.2f, read ±%.2f over %.0f px", id.c_str(), k + 1,
+                                  apart, truth.halfWidth95, e.uncertainty, device::Length(e.to - e.from));
+                    std::printf("[ edges x%.1f ] %s\n", scale, line);
+                    // Each arm is an edge of its own.
+                    misread.Add(id + " arm " + std::to_string(k + 1), scale, line);
+                }
+            }
+        }
+    }
+    std::printf("[ edges ] %d edges: %d read, %d wrong; refused:", edges, read, misread.Readings());
     const char* const kWhy[] = {"", "nothing", "away", "bends", "short", "faint", "two"};
     for (const auto& [why, n] : refused) {
         std::printf(" %s %d", kWhy[why], n);
     }
     std::printf("\n");
-    EXPECT_LE(wrong, 9);
+    EXPECT_LE(misread.Readings(), 9) << "edges misread:" << misread.List();
+    EXPECT_LE(misread.Distinct(), 3) << "edges misread:" << misread.List();
     EXPECT_GE(read, 306);
 }
 
